The memory comparison states a bound that our server must stay under, but its report never says how the server does against it. The readings are taken after a round and after idling, so a rise inside a round goes unseen. Report the highest resident memory our server reached since its start and how far that is over or under its memory settings, in the output and as benchmark counters.

The opening comment says that the bound for our server is the sum of its four memory settings plus a fixed overhead. The heading that print_table writes does give that sum, but nothing sets a measured figure against it, so the reader has to subtract by hand. The counters do not help either: qova_idle_mb is the idle reading of the last round, which is the moment when the server has probably given most memory back. A bound that must hold at all times is best judged by the highest value, and a reading taken between pieces of work can miss that.

The kernel already keeps the figure I need. VmHWM in the process's status is the high-water mark of resident memory, and proc_kb can read it as it reads any other field of that file. A sampling thread polling VmRSS during the rounds would be more code, would take processor time from the servers being compared, and could still miss a short peak. A maximum over the stored readings would be simpler, but it has exactly the blind spot I want to remove. I still print the highest reading taken after a round beside the peak, because the gap between the two shows how much memory was taken and returned inside the work.

One read is enough, after the last round and before stop_pair ends the server. The mark covers the whole life of the process, so it includes start-up and any loading before the first round. That suits a bound on the server as a whole, and the printed text says "since start" so that nobody takes it for a figure of one round. I do this for our server only, since the stated bound is about its settings.

Suppose the settings sum to 352 MB, the highest reading after a round is 409600 kB and the high-water mark is 512000 kB. Today the report leaves the reader with 400 MB at most and no verdict. With the change it says that the peak is 500 MB, 148 MB over the settings, with 400 MB as the highest after a round, and the counters carry 500 and 148. With a mark of 307200 kB the line says 52 MB under, and the second counter is -52. I keep that sign, so that a script can compare the counter directly with the allowed overhead.

If the server has died, its status has no such field and the value is 0. Subtracting the settings from that would look like an excellent result, so the line then says that the peak is not known and both counters are left out. The sum of the settings now serves the heading and the comparison, so it gets one name. A check should pin down the over and under cases, the missing value, and that qova_idle_mb and pg_idle_mb keep their names and meaning.

@@ -16,7 +16,10 @@
 // users); then the same after 5 s idle. Both with 128 MB of buffer memory.
 // The bound the server must stay under is the sum of its memory settings
 // (data_buff_mem, system_sga_mem, swap_buff_mem, xlog_buff_mem) plus the
-// fixed overhead stated in PERFORMANCE.md.
+// fixed overhead stated in PERFORMANCE.md. The line under the table sets our
+// server's highest resident memory since its start (VmHWM, which also sees
+// what a round takes and gives back before it ends) against those settings:
+// the part over them is what the fixed overhead has to cover.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -181,10 +184,32 @@
   return m;
 }
 
+constexpr int kSettingsMb = kBuffMb + kSgaMb + kSwapMb + kXlogMb;
+
+// The highest resident memory of our server since its start, kB; 0 when it
+// is gone.
+long qv_peak_kb(const Servers& s) { return s.qova.pid > 0 ? proc_kb(s.qova.pid, "status", "VmHWM") : 0; }
+
+// That peak against the memory settings, beside the highest reading taken
+// after a round.
+void print_peak(const Servers& s, long peak_kb) {
+  if (peak_kb > 0) {
+    long seen = 0;
+    for (const Mem& m : s.after)
+      if (m.qv_rss > seen) seen = m.qv_rss;
+    long over = peak_kb / 1024 - kSettingsMb;
+    printf("highest since start: qova %ld, %ld MB %s its settings (highest after a round: %ld)\n", peak_kb / 1024,
+           over >= 0 ? over : -over, over >= 0 ? "over" : "under", seen / 1024);
+  } else {
+    printf("highest since start: qova not known (the server is gone)\n");
+  }
+  fflush(stdout);
+}
+
 void print_table(const Servers& s) {
   printf("\nresident memory, MB (%lld rows a table; ours: data_buff_mem %d + system_sga_mem %d + swap_buff_mem %d + "
          "xlog_buff_mem %d = %d MB of settings)\n",
-         static_cast<long long>(s.rows), kBuffMb, kSgaMb, kSwapMb, kXlogMb, kBuffMb + kSgaMb + kSwapMb + kXlogMb);
+         static_cast<long long>(s.rows), kBuffMb, kSgaMb, kSwapMb, kXlogMb, kSettingsMb);
   printf("after start: qova %ld, PostgreSQL %ld (RSS sum)\n", s.qv_start / 1024, s.pg_start / 1024);
   printf("%-6s %10s %10s %10s   %10s %10s %10s\n", "round", "qova", "pg RSS", "pg PSS", "qova idle", "pg RSS", "pg PSS");
   for (int r = 0; r < kRounds; r++)
@@ -255,6 +280,12 @@
   }
   if (!s.qv_going) fprintf(stderr, "%s\n", qova_output_tail(s.qova).c_str());
   print_table(s);
+  long peak_kb = qv_peak_kb(s);
+  print_peak(s, peak_kb);
+  if (peak_kb > 0) {
+    state.counters["qova_peak_mb"] = static_cast<double>(peak_kb) / 1024;
+    state.counters["qova_over_settings_mb"] = static_cast<double>(peak_kb) / 1024 - kSettingsMb;
+  }
   state.counters["qova_idle_mb"] = static_cast<double>(s.idle[kRounds - 1].qv_rss) / 1024;
   state.counters["pg_idle_mb"] = static_cast<double>(s.idle[kRounds - 1].pg_rss) / 1024;
   stop_pair(s);
